The distortion mesh clamps screen points that fall outside the eye's half, so outer triangles can be squeezed flat against the border or have two corners meet in one point. They cover no pixels, yet their indices stay in the array and are submitted with each draw.

Add a build option, `CVR_DISTORTION_MESH_DROP_COLLAPSED`, that leaves such triangles out and makes the mesh record's index count match what remains. It must be off by default, because existing consumers may rely on the fixed count. The remaining triangles keep their order and winding, and a mesh must not end up with an empty index list.

`buildDistortionMesh` passes both coordinates of each screen point through `limitToUnit`, which returns -1 for anything below -1 and 1 for anything above 1. The comment at that place already admits the consequence: outer quads may shrink to nothing. Even so, the record always receives `distortionMeshIndexCount`, whatever the clamping did. A field of view that reaches well past the eye's half therefore carries a rim of triangles that can never produce a pixel, and the consumer still submits their indices.

The cost is modest, since a GPU discards zero-area triangles by itself, but it does so only after fetching the indices and probably shading the vertices. That makes this worth an option rather than a new default. The record has an `indexCount` field, so a shorter list can be expressed without a new interface. However, `distortionMeshIndexCount` is a public constant, and some consumer or test may size a buffer or compare against it. I still have to check that before anyone turns the option on in a shipping build. With a preprocessor setting that defaults to 0, the conditional at the end picks the same constant as today.

I prefer a separate pass over the finished index array to a test inside the loop that generates the quads. The generating loop stays as simple as it is, and the pass only needs the vertices and the indices. It can work in place because the write position never overtakes the read position, and each triangle is copied to a local array before anything is written. The allocation keeps its full size, so freeing it works as before, and the slots past the new count are simply unused. The vertex array and `vertexCount` also stay as they are, because renumbering vertices would gain little and would break the regular grid.

For the test itself I compare coordinates exactly instead of computing an area against a tolerance. Clamped points on one border hold exactly the same -1 or 1, and the mapping to the whole screen treats equal inputs equally, so equality survives into `screenPosition`. A tolerance would need a justified size and could remove thin triangles that still cover pixels, which would leave holes at the rim. The check covers three points with a common x, three points with a common y, and any two points that coincide. The last case matters at a corner of the eye's half, where two neighbouring grid points can both be clamped to the corner while the third point of the triangle lies inside.

As an example, take the left eye with vertices 0, 1 and 65 at (-1, 0.5), (-1, 0.49) and (-1, 0.47), and vertex 66 at (-0.98, 0.46). The triangle 0, 1, 65 has x = -1 three times and is flat, while 1, 66, 65 still has some area. For these two triangles the present code keeps all six indices. With the option set to 1, the first triangle is skipped and 1, 66, 65 moves to the front of the pair, so three indices remain.

One edge case needs care: a degenerate field of view could collapse the entire grid. An index count of 0 alongside a return value of true would be an awkward result, because creating an index buffer of zero bytes probably fails in a renderer. If no triangle is kept, the pass has not written anything, so the original list is still intact and I return the original count. That draws nothing visible, just as it does today.

Order and winding need no extra work. Kept triangles are copied forward in sequence, and their three indices are never permuted, so face culling sees the same orientation and the traversal order of the grid is preserved apart from the gaps closing up.

A test should cover both settings, which means compiling this source a second time with the option at 1. With the default, the count should equal `distortionMeshIndexCount`. With the option on, a field of view wide enough to be clamped should give a smaller count that is divisible by three, and no remaining triangle should have three equal x values, three equal y values or two coinciding corners. A field of view in which no triangle collapses should give the same indices under both settings.

@@ -15,6 +15,13 @@
 #include <math.h>
 #include <string.h>
 
+// Build option. 1 leaves triangles that clamping has squeezed to nothing out of the index array,
+// and the record's indexCount then tells how many indices remain. 0 keeps both triangles of every
+// quad, so that indexCount is always distortionMeshIndexCount.
+#ifndef CVR_DISTORTION_MESH_DROP_COLLAPSED
+#define CVR_DISTORTION_MESH_DROP_COLLAPSED 0
+#endif
+
 namespace CVR {
 
 namespace {
@@ -26,6 +33,40 @@
     if (!(value == value))
         return 1.0f;
     return value < -1 ? -1 : value > 1 ? 1 : value;
+}
+
+bool samePoint(const float a[2], const float b[2])
+{
+    return a[0] == b[0] && a[1] == b[1];
+}
+
+// Whether clamping has squeezed a triangle to nothing: its corners share one x or one y, or two of
+// them coincide. Exact comparison is enough, since points clamped to one border hold the very same
+// coordinate there.
+bool isCollapsed(const float a[2], const float b[2], const float c[2])
+{
+    if ((a[0] == b[0] && b[0] == c[0]) || (a[1] == b[1] && b[1] == c[1]))
+        return true;
+    return samePoint(a, b) || samePoint(b, c) || samePoint(c, a);
+}
+
+// Moves the triangles that are not collapsed to the front of the array, in their present order and
+// winding, and returns the number of indices they take.
+int dropCollapsedTriangles(const DistortionMeshVertex* vertices, uint16_t* indices, int indexCount)
+{
+    int kept = 0;
+    for (int i = 0; i < indexCount; i += 3)
+    {
+        const uint16_t triangle[3] = {indices[i], indices[i + 1], indices[i + 2]};
+        if (isCollapsed(vertices[triangle[0]].screenPosition, vertices[triangle[1]].screenPosition,
+                        vertices[triangle[2]].screenPosition))
+            continue;
+        for (int k = 0; k < 3; ++k)
+            indices[kept++] = triangle[k];
+    }
+    // If no triangle was kept, nothing was written and the full list is still intact. It is used
+    // then, so that no renderer has to cope with an empty index array.
+    return kept > 0 ? kept : indexCount;
 }
 
 // The value of the bits of q at positions first, first + 2, first + 4, ...
@@ -135,7 +176,8 @@
             float screen[2];
             distortion.tanFovToScreen(tangent, false, screen);
             // Points of the image that fall beyond the eye's half are pulled to its border, so
-            // outer quads may shrink to nothing but never reach into the other eye's half.
+            // outer quads may shrink to nothing but never reach into the other eye's half. Their
+            // triangles stay in the mesh unless CVR_DISTORTION_MESH_DROP_COLLAPSED is set.
             screen[0] = limitToUnit(screen[0]);
             screen[1] = limitToUnit(screen[1]);
             vertices[i * side + j] = distortionMeshVertex(screen, rightEye, state, distortion, ndc);
@@ -169,7 +211,10 @@
     mesh->vertices = vertices;
     mesh->indices = indices;
     mesh->vertexCount = distortionMeshVertexCount;
-    mesh->indexCount = distortionMeshIndexCount;
+    // The index array keeps its full size even when fewer indices are in use.
+    mesh->indexCount = CVR_DISTORTION_MESH_DROP_COLLAPSED
+                           ? dropCollapsedTriangles(vertices, indices, distortionMeshIndexCount)
+                           : distortionMeshIndexCount;
     return true;
 }
 
